The fork test passes when one of its children never runs or ends in the wrong way. A child that crashes halfway through calling the exports is not reported, and a failed fork counts as a clean exit. Each child should have to end the way its case describes, and a failure should say how the child ended, so that a pass shows the cases really ran.

The loop over the children in main looks at a child's end only inside `if (WIFEXITED(status))`. That suits the two cases that are meant to die of a signal, but it also excuses the two that are meant to exit. If the child running `callEverything` dies of a segmentation fault in one of the exports, `status` holds signal 11, `WIFEXITED` is false and nothing is checked. That child exists to show that the exports are refused, so a crash there is what the test should catch first. The opposite mistake passes too: a child that should die of SIGTERM but exits with 0 is accepted.

The second weakness is in the waiting, both in this loop and in `heldForAnother`. `status` starts as 0 and the result of `waitpid` is ignored. When `fork` returns -1, `waitpid` is asked for any child at all, and with none to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `held` becomes true although no second program ran. A wait interrupted by a signal handler reads the same way.

I want one function that waits for a child and puts its end into words: "exit 0", "signal 15", or a text saying that there was no child or no status. Both callers can then compare that with what they expect, and the same words serve in the failure message. Starting `status` at some non-zero value would be smaller, but it would hide the reason and still let a wrong signal through. The wait has to be repeated on `EINTR`, because otherwise an interruption that passes silently today would become a false failure. That needs `<cerrno>`.

The table of children gets the signal each one is meant to die of, with 0 for a child that exits: SIGTERM for the one that kills itself and SIGABRT for the one that calls `std::abort`. I compare the exact signal rather than accept any, since a segmentation fault on the way to the SIGTERM is a different result. This assumes that the library leaves the default outcome of both signals in place in a child. That is probably so, because a handler that returned from the SIGTERM would leave the child waiting in `pause`.

With the child of `callEverything` killed by signal 11, the present lines report nothing about its end; the new ones print "a child that called everything and exited: signal 11, not exit 0" and count a failure. With three exports not refused, the message changes from "3 not refused" to "exit 3, not exit 0", so the number is still there. In `heldForAnother` a failed fork gives `held` true today and false afterwards. Its message keeps its wording and gains the second program's end in brackets, so an `execl` that fails shows as "exit 127" and is not mistaken for a lost claim.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,20 @@
   return probe::g_failures == 0 ? 0 : 1;
 }
 
+// Waits for the child that fork answered and says how it ended: "exit 0",
+// "signal 15"; a fork that failed or a wait without a status is neither.
+std::string endOf(pid_t child) {
+  if (child < 0) return "no child, fork failed";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "no status, waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the second program and says whether it found the parent's machine
 // and block held.
 bool heldForAnother(const char* program, const std::string& after) {
@@ -116,10 +131,10 @@
     execl(program, program, "second", pid.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  expect(held, "after " + after + " the machine or the block was no longer the program's");
+  const std::string ended = endOf(child);
+  const bool held = ended == "exit 0";
+  expect(held, "after " + after + " the machine or the block was no longer the program's (the second program: " +
+                   ended + ")");
   return held;
 }
 
@@ -149,12 +164,13 @@
 
   const struct {
     const char* end;
+    int fatal_signal;  // 0 for a child that exits with 0
     void (*child)(void* block);
   } children[] = {
-      {"a child that called everything and exited", [](void* b) { std::exit(callEverything(b)); }},
-      {"a child that returned from its work", [](void*) { std::exit(0); }},
-      {"a child that died of a signal", [](void*) { kill(getpid(), SIGTERM); }},
-      {"a child that crashed", [](void*) { std::abort(); }},
+      {"a child that called everything and exited", 0, [](void* b) { std::exit(callEverything(b)); }},
+      {"a child that returned from its work", 0, [](void*) { std::exit(0); }},
+      {"a child that died of a signal", SIGTERM, [](void*) { kill(getpid(), SIGTERM); }},
+      {"a child that crashed", SIGABRT, [](void*) { std::abort(); }},
   };
   for (const auto& child : children) {
     std::fflush(stdout);
@@ -165,10 +181,10 @@
       pause();
       _exit(99);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) expect(WEXITSTATUS(status) == 0, std::string(child.end) + ": " +
-                                                                std::to_string(WEXITSTATUS(status)) + " not refused");
+    const std::string ended = endOf(pid);
+    const std::string expected =
+        child.fatal_signal == 0 ? std::string("exit 0") : "signal " + std::to_string(child.fatal_signal);
+    expect(ended == expected, std::string(child.end) + ": " + ended + ", not " + expected);
     heldForAnother(argv[0], child.end);
     expect(BV_outpb(0x378, 0x80) == 0, std::string("the program's port write after ") + child.end);
   }
